Reading a SAFEARRAY works for one or two dimensions only. An array with three or more is refused with an "Unsupported array" warning and arrives as an invalid QVariant, so its values are lost even when its element type is one we already read. Please make reading accept any number of dimensions from one upwards and return nested lists, with the first index outermost, in line with the rows we return for two dimensions. One- and two-dimensional results, the element types accepted and the way lists are written to arrays should stay as they are.

The limit sits in one condition of fromSafeArray: the array is turned away when dimensions is neither 1 nor 2, or when readable rejects the element type. The two halves of that condition are very different in nature. An element type that does not fit the value field of a VARIANT cannot go through the existing conversion, whereas a third dimension needs no new conversion at all. It only needs a walk over the memory that the present code does not have.

The consequence for a caller is a total loss of the value. fromComVariant passes the array straight on to fromSafeArray, whether it comes by value or by reference, and returns whatever comes back. A server that answers with a three-dimensional array therefore gives the script an invalid QVariant, and the only trace is a line in the log.

The reason for the limit is the shape of the reading code. It has one loop for a vector and a pair of nested loops for a table, and the table branch computes the position as r + c * first.count. Copying this pattern for three dimensions would add a third branch with three loops, and four dimensions would be refused just as before. I want one walk that covers vectors, tables and everything deeper.

The layout rule makes this simple. The first index changes fastest, so neighbours along the first dimension are one element apart, neighbours along the second are as far apart as the first dimension has elements, and neighbours along the third are as far apart as the product of the first two counts. Each dimension is fully described by its count and this distance, which I call its stride. The formula for two dimensions in the existing comment is the special case with strides 1 and rows.

That is why I replace Bounds with Axis, a count and a stride. The lower bound in Bounds serves only to work out the count, because the reading loops start at zero and index the memory directly. So countOf keeps the lower bound local, and axesOf goes through the dimensions in order, multiplying the stride by each count. A failed bounds query still gives a count of 0, and so does an upper bound below the lower one.

The walk itself is recursive. ArrayReader::read takes a dimension and the position reached so far, steps along that dimension by its stride, and either appends an element, when the dimension is the last, or appends the list read from the next dimension. The recursion goes as deep as the array has dimensions, and the result has the same nesting, so the code follows the shape of the data. An iterative version would need a vector of indices and a stack of half-built lists, which is harder to follow for no gain.

I also consider returning a flat list together with the dimension sizes. That would avoid nesting, but it would need a new convention that callers have to learn, while a table already comes back as a list of rows. Putting the first index outermost extends that convention directly: result[a][b][c] is the element whose indices are a, b and c, counted from the lower bounds.

Take a VT_I4 array of 2 by 3 by 2 elements whose memory holds the numbers 0 to 11 in order. Today dimensions is 3, so the condition holds, the log gets "Unsupported array: 3 dimensions of type 3", and the caller gets QVariant(). With the new walk the strides are 1, 2 and 6. The result is two outer lists, [[0, 6], [2, 8], [4, 10]] and [[1, 7], [3, 9], [5, 11]]. The last value checks the arithmetic: indices 1, 2 and 1 give 1 + 2 * 2 + 1 * 6, which is 11.

A table must not change. For a 2 by 3 array, the present code reads row 1, column 2 from 1 + 2 * 2, which is position 5. The new strides are 1 and 2, so the walk reaches position 1 on the first dimension and then adds 2 * 2, which is again 5. For a vector the first dimension is also the last, so read appends the elements themselves and the result stays flat. The order of the conversions is the same as well, rows first and then the cells of each row.

Empty dimensions deserve a look, because a count of 0 makes all later strides 0. This is harmless, since an element is read only after an index has been chosen in every dimension, and an empty dimension offers none. A table with two rows and no columns still gives two empty lists, and one with no rows still gives an empty list. A 2 by 0 by 4 array gives two empty lists by the same rule.

Zero dimensions is the other boundary. The present condition refuses it, and the new one has to do so explicitly, because read looks at axes[0] at once. So the test becomes dimensions == 0 or an unreadable type. The warning text stays as it is, since the type is still a reason for refusal and the number of dimensions remains useful beside it.

The position passed to element is a LONG today. With strides that are products of several counts, size_t is the fitting type for it, and it saves converting back and forth between the walk and the element access. The VARIANT branch of element only uses the value as an index, so it works the same with the wider type.

I leave writing alone. The comment at the top says that a list whose items are all lists becomes a two-dimensional array, so a list nested three deep already has a meaning: its innermost lists are cell values, and those probably become arrays of their own. Turning such lists into three-dimensional arrays would change what servers receive from calls that work today. The price is that a three-dimensional array that is read and then passed back does not return in its original form, so the comment should say that writing stops at two dimensions.

A test should build arrays with SafeArrayCreate and different counts in each dimension, because equal counts can hide swapped strides. The 2 by 3 by 2 example pins down the nesting and the order, and it is worth repeating with lower bounds other than zero, which must not affect the result. A four-dimensional VARIANT array shows that the walk is general. Next to these I want a vector, a table and the arrays with an empty dimension, to hold the present results in place, and a three-dimensional array of VT_DECIMAL, which must still be refused.

@@ -1,18 +1,23 @@
 /*
  * Converts between Qt lists and SAFEARRAYs of VARIANT. A list whose items are all lists becomes a
  * two-dimensional array based at 1; anything else becomes a one-dimensional array based at 0.
- * Reading accepts one or two dimensions of VARIANT, or of plain types no wider than a LONGLONG,
- * and gives a flat list or a list of rows.
+ * Reading accepts one or more dimensions of VARIANT, or of plain types no wider than a LONGLONG,
+ * and nests one list per dimension, the first index outermost: a flat list for one dimension, a
+ * list of rows for two, and so on. Writing stops at two dimensions: in a list nested deeper, the
+ * lists below the rows are cell values.
  */
 #include "ComSafeArray.h"
 
 #include "ComLog.h"
 
 #include <cstring>
+#include <vector>
 
 // The elements of a SAFEARRAY lie with the first index changing fastest
 // (column-major, as in Visual Basic): element (r, c) of a two-dimensional
-// array is at (r - lower1) + (c - lower2) * rows.
+// array is at (r - lower1) + (c - lower2) * rows. With more dimensions, each
+// index (less its lower bound) is multiplied by the stride of its dimension,
+// the product of the element counts of all dimensions before it.
 
 namespace {
 
@@ -28,26 +33,43 @@
     return true;
 }
 
-struct Bounds
+// One dimension of an array: how many elements it has, and how far apart in
+// memory, counted in elements, two neighbours along it lie.
+struct Axis
+{
+    LONG count = 0;
+    size_t stride = 1;
+};
+
+LONG countOf(SAFEARRAY *array, UINT dimension)
 {
     LONG lower = 0;
-    LONG count = 0;
-};
-
-Bounds boundsOf(SAFEARRAY *array, UINT dimension)
-{
-    Bounds bounds;
     LONG upper = -1;
-    if (SUCCEEDED(SafeArrayGetLBound(array, dimension, &bounds.lower))
-        && SUCCEEDED(SafeArrayGetUBound(array, dimension, &upper)))
-        bounds.count = upper >= bounds.lower ? upper - bounds.lower + 1 : 0;
-    return bounds;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower))
+        || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        return 0;
+    return upper >= lower ? upper - lower + 1 : 0;
+}
+
+// The dimensions in index order; a 2 x 3 x 2 array has the strides 1, 2 and 6.
+std::vector<Axis> axesOf(SAFEARRAY *array, UINT dimensions)
+{
+    std::vector<Axis> axes;
+    size_t stride = 1;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        Axis axis;
+        axis.count = countOf(array, dimension);
+        axis.stride = stride;
+        axes.push_back(axis);
+        stride *= size_t(axis.count);
+    }
+    return axes;
 }
 
 // One element read from the array's memory. Arrays of plain types keep the
 // bare value; it is put into a VARIANT's value field without copying what it
 // points to, so nothing here is freed.
-QVariant element(const char *data, LONG index, VARTYPE type, UINT size, const WrapDispatch &wrap)
+QVariant element(const char *data, size_t index, VARTYPE type, UINT size, const WrapDispatch &wrap)
 {
     if (type == VT_VARIANT)
         return fromComVariant(reinterpret_cast<const VARIANT *>(data)[index], wrap);
@@ -66,6 +88,33 @@
     // the copy in element.
     return type == VT_VARIANT || (type != VT_DECIMAL && type != VT_RECORD && size <= sizeof(LONGLONG));
 }
+
+// Reads the array's memory into lists nested as deep as it has dimensions.
+struct ArrayReader
+{
+    const char *data;
+    VARTYPE type;
+    UINT size;
+    const WrapDispatch &wrap;
+    std::vector<Axis> axes;
+
+    // The list along `dimension` (from 0), where the indices chosen in the
+    // dimensions before it lead to the element at `start`.
+    QVariantList read(size_t dimension, size_t start) const
+    {
+        const Axis &axis = axes[dimension];
+        const bool last = dimension + 1 == axes.size();
+        QVariantList items;
+        for (LONG i = 0; i < axis.count; ++i) {
+            const size_t index = start + size_t(i) * axis.stride;
+            if (last)
+                items << element(data, index, type, size, wrap);
+            else
+                items << QVariant(read(dimension + 1, index));
+        }
+        return items;
+    }
+};
 
 // Writes every cell through `fill` (false stops); the array is destroyed
 // when a cell cannot be written.
@@ -139,27 +188,15 @@
     if (FAILED(SafeArrayGetVartype(array, &type)))
         type = (array->fFeatures & FADF_VARIANT) ? VT_VARIANT : VT_EMPTY;
     const UINT size = SafeArrayGetElemsize(array);
-    if ((dimensions != 1 && dimensions != 2) || !readable(type, size)) {
+    if (dimensions == 0 || !readable(type, size)) {
         qCWarning(comLog, "Unsupported array: %u dimensions of type %u", dimensions, unsigned(type));
         return QVariant();
     }
     const char *data = nullptr;
     if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(const_cast<char **>(&data)))))
         return QVariant();
-    QVariantList result;
-    const Bounds first = boundsOf(array, 1);
-    if (dimensions == 1) {
-        for (LONG i = 0; i < first.count; ++i)
-            result << element(data, i, type, size, wrap);
-    } else {
-        const Bounds second = boundsOf(array, 2);
-        for (LONG r = 0; r < first.count; ++r) {
-            QVariantList row;
-            for (LONG c = 0; c < second.count; ++c)
-                row << element(data, r + c * first.count, type, size, wrap);
-            result << QVariant(row);
-        }
-    }
+    const ArrayReader reader{data, type, size, wrap, axesOf(array, dimensions)};
+    const QVariantList result = reader.read(0, 0);
     SafeArrayUnaccessData(array);
     return result;
 }
